When making an asset throws a standard exception, for example because memory runs out, or when a worker thread cannot be started, assetgen aborts at once. The sounds still rendering are lost, and no message says which part failed. Such a failure should be reported on stderr with the part it belongs to and make the run exit as failed, while the other jobs still finish and write their files.

main starts four threads, three running MakeMusic and one running MakeEffects, and then calls MakePictures on its own thread. Nothing around these calls catches an exception. One that leaves a thread function ends in std::terminate. One that leaves MakePictures is no better: it passes the join loop, and the jobs vector still holds joinable threads, whose destructors would call std::terminate even if something further out caught it. The std::thread constructor has the same effect when it throws std::system_error after earlier threads have started.

These jobs hold whole tracks and pictures in memory, in std::vector buffers of samples and pixels, so std::bad_alloc is the realistic case. Take one thrown while the play track renders. Today the process aborts, the other two tracks, the effects and the pictures stop wherever they are, and assetgen says nothing about theme.ogg. With the change, stderr gets "assetgen: cannot make theme.ogg: " followed by the text of what(), failed becomes true, and the other jobs run to their end. If MakePictures throws instead, the message names the pictures, and main goes on to the join loop and FreeTypefaces.

I want one function that runs a job and turns an exception into a reported failure, used both inside the threads and for the pictures on the main thread. A joining wrapper around the vector would only cure the destructor problem; an exception inside a thread would still terminate the process. A try block around the body of main has the same gap. Setting failed fits what the program already has, since it is an atomic flag that is safe to set from any thread, and it probably decides the exit code already.

Starting a thread goes through the same guard, so a std::system_error from the constructor is reported under the name of the job that did not start, and the remaining jobs are still started. The guard is a template rather than a function taking std::function, because converting a larger lambda to std::function can allocate, and that allocation would happen outside the try block. The lambdas capture folders by reference, which is safe because every started thread is joined before main returns. The names passed along are string literals, so they outlive the threads too.

The granularity stays at one job. If one effect or one picture throws, the later ones in that same job are not made, and the message names the effects or the pictures as a group. I catch std::exception only, since the failures I expect, bad_alloc and system_error, both derive from it. A run without exceptions makes the same calls with the same track kinds, names and serial numbers 11 to 13, so its files should not change. A test could pass the guard a job that throws std::runtime_error and check that failed is set and that a second job, started beside it, still completes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,24 @@
     Check(WriteOggVorbis(MakeTrack(kind), path, 0.3f, serialBase + serial), path);
 }
 
+// Runs one job. An exception out of it is reported and makes the exit code 1, but the other
+// jobs still finish.
+template <typename Job>
+void Guard(const char* what, Job job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", what, e.what());
+        failed = true;
+    }
+}
+
+// Runs one job on a thread of its own. A thread that cannot be started is a failed job too.
+template <typename Job>
+void Start(std::vector<std::thread>& jobs, const char* what, Job job) {
+    Guard(what, [&] { jobs.emplace_back(Guard<Job>, what, job); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +113,12 @@
     if (!LoadTypefaces(argv[3], argv[4]))
         return 1;
     std::vector<std::thread> jobs;
-    jobs.emplace_back(MakeMusic, folders, TrackKind::menu, "Main.ogg", 11);
-    jobs.emplace_back(MakeMusic, folders, TrackKind::select, "Select.ogg", 12);
-    jobs.emplace_back(MakeMusic, folders, TrackKind::play, "theme.ogg", 13);
-    jobs.emplace_back(MakeEffects, folders);
-    MakePictures(folders);
+    Start(jobs, "Main.ogg", [&] { MakeMusic(folders, TrackKind::menu, "Main.ogg", 11); });
+    Start(jobs, "Select.ogg", [&] { MakeMusic(folders, TrackKind::select, "Select.ogg", 12); });
+    Start(jobs, "theme.ogg", [&] { MakeMusic(folders, TrackKind::play, "theme.ogg", 13); });
+    Start(jobs, "the effects", [&] { MakeEffects(folders); });
+    // The threads must be joined below even when a picture throws.
+    Guard("the pictures", [&] { MakePictures(folders); });
     for (std::thread& job : jobs)
         job.join();
     FreeTypefaces();
